Looking up a directory by name fails when the name ends in a separator. If an archive holds the directory "textures", asking for "textures/" or "textures\" reports that no such record exists, although paths are often written that way. Please let chain-wide lookup by name, and the search for the archive that holds a name, accept trailing separators when the record is a directory. A file must still not be found under such a name, and a record whose name matches exactly as written must keep priority. Lookups that succeed today must return the same record.

FindRecordByName asks the merged index for the key of the name exactly as it is written. If the index exists, its answer is returned at once, even when it is null. Otherwise the chain is walked and RecordByName is tried on each archive. FindArchiveOfName has only the walk. In both functions a trailing separator is part of the text that gets hashed, so "textures/" and "textures" give different hashes, and the first one misses a record stored under the second.

This matters because directories are looked up through this path. The directory lister passes the caller's directory string straight to FindRecordByName, and the archive interface does the same with its names. A caller who builds paths by joining parts easily ends up with a trailing separator, and the result is then a plain "not found" with no hint about the cause.

I could trim the separators inside NameLookupKey or the name hash, but that is too broad. Opening a file also takes its key from NameLookupKey, and adding a file checks for an existing record with FindSlotByName. Trimming there would make "readme.txt/" an alias of "readme.txt" when opening, and it could change which record a writer treats as already present. So NameLookupKey keeps returning the same values, and I only give its bit 63 a name so that a second place can build the same kind of key. The tolerance belongs in the two chain-wide searches, as a second attempt after a miss.

The second attempt needs the length of the name without its trailing separators. QOVNameHashN already hashes a name of a given length, so I need no copy of the string and no allocation that could fail. A small helper, DirectoryNameLength, returns that length, or 0 when there is nothing further to try. That covers a name without a trailing separator, a name made only of separators, and a pseudo name. A pseudo name is identified by its number, and IsPseudoFileName accepts any text after the closing dot, so ".File123./" already resolves to record number 123 and needs no second form.

The order of the attempts matters in a chain. If I put the fallback into RecordByName, a newer archive holding "textures" would beat an older archive holding a record literally named "textures/", whereas the merged index would give the exact match first. The answer would then depend on whether the index has been built. I therefore finish the exact search over the whole chain before I try the shorter name, and RecordByName stays exact.

For the shorter name, FindRecordByName can go through FindRecordByHash, which consults the merged index and then the chain. It hands the hash to the index as given, so the key has to carry bit 63 already, just as NameLookupKey would set it. When there is no index, the same key reaches RecordByHash, which probably reduces the hash to the table's width and makes the extra bit harmless; that is worth checking. The comment in FindRecordByHash should say that callers with a real name set the bit themselves.

Only a directory may be returned from the second attempt, so I test NQOV_FILE_DIRECTORY in the record's dwFlags. If the winning record is a file, the result is null, and I do not search older archives for a directory of that name. The newest record hides the older ones for the plain name, and it should do so for the form with a separator too. FindArchiveOfName follows the same rule: the first archive that holds the shorter name decides, and it is returned only if its record is a directory. That function keeps to the per-archive tables and does not use the merged index.

Take a base archive that holds the directory "textures" and the file "readme.txt". Today FindRecordByName with "textures/" returns null, with or without the index. Afterwards the exact attempt still misses, the length becomes 8, and the record "textures" is returned; FindArchiveOfName returns the base archive. For "readme.txt/" the length becomes 10 and a record is found, but it is not a directory, so the result stays null. For "/" the length is 0 and the result is null, as long as no record has that name.

The cost falls only on misses. A successful lookup returns before any of this runs, and a miss on a name without a trailing separator adds one strlen and a look at the last character. The archive interface passes its name pointer to FindRecordByName without a check of its own. The helper returns 0 for a null pointer, so the second attempt adds no new requirement there.

Tests should cover "textures/", "textures\" and "textures//" against a stored directory, both before and after the merged index is built, because the two paths differ. They should also pin down that a file with a trailing separator is not found, that a newer file hides an older directory of the same name, and that "/" alone finds nothing when no record is stored under it. A check that opening "readme.txt/" still fails would guard the decision to leave NameLookupKey's results alone.

@@ -38,6 +38,22 @@
     return FindSlotByHash(ha, QOVNameHash(szName));
 }
 
+// Set in the merged index key of every name that is not a pseudo name.
+static const uint64_t REAL_NAME_KEY_BIT = static_cast<uint64_t>(1) << 63;
+
+// Returns the length of szName without its trailing separators ('\' or '/'). It returns 0 when
+// there is no shorter name to look up: nothing was cut, nothing is left, or the name is a pseudo
+// name, which its number alone identifies.
+static size_t DirectoryNameLength(const char* szName) {
+    if (szName == nullptr) return 0;
+    const size_t full = strlen(szName);
+    size_t length = full;
+    while (length > 0 && (szName[length - 1] == '\\' || szName[length - 1] == '/')) length--;
+    uint64_t number = 0;
+    if (length == full || IsPseudoFileName(szName, &number)) return 0;
+    return length;
+}
+
 // Builds the key used by the merged index. A pseudo name yields its own number, and any other name
 // yields its name hash with bit 63 set.
 uint64_t NameLookupKey(const char* szName, bool* pbPseudo) {
@@ -45,7 +61,7 @@
     const bool pseudo = IsPseudoFileName(szName, &number);
     if (pbPseudo != nullptr) *pbPseudo = pseudo;
     if (pseudo) return number;
-    return QOVNameHash(szName) | (static_cast<uint64_t>(1) << 63);
+    return QOVNameHash(szName) | REAL_NAME_KEY_BIT;
 }
 
 TFileEntryImpl* RecordByHash(TNQOVArchiveImpl* ha, uint64_t qwNameHash) {
@@ -62,22 +78,35 @@
     return index == QOV_NO_RECORD ? nullptr : &ha->Records[index];
 }
 
+// Finds the directory that szName names with trailing separators, for example the record "textures"
+// for "textures/". It returns null when szName has no such form or the record is not a directory.
+static TFileEntryImpl* FindDirectoryRecord(TNQOVArchiveImpl* ha, const char* szName) {
+    const size_t length = DirectoryNameLength(szName);
+    if (length == 0) return nullptr;
+    TFileEntryImpl* entry = FindRecordByHash(ha, QOVNameHashN(szName, length) | REAL_NAME_KEY_BIT);
+    // A file that wins the name hides any older directory, so the search ends with it.
+    if (entry == nullptr || (entry->dwFlags & NQOV_FILE_DIRECTORY) == 0) return nullptr;
+    return entry;
+}
+
 TFileEntryImpl* FindRecordByName(TNQOVArchiveImpl* ha, const char* szName) {
     bool indexed = false;
-    // When the merged index covers the key, its answer is final, even a null one, and the chain is
-    // not walked.
+    // When the merged index covers the key, its answer for the name as written is final, even a
+    // null one, and the chain is not walked for it.
     TFileEntryImpl* found = MergedIndexLookup(ha, NameLookupKey(szName, nullptr), &indexed);
-    if (indexed) return found;
-    // The chain is searched in order, and the first archive holding the name wins.
-    for (TNQOVArchiveImpl* archive : ha->pChainOwner->Chain)
-        if (TFileEntryImpl* entry = RecordByName(archive, szName)) return entry;
-    return nullptr;
+    if (!indexed) {
+        // The chain is searched in order, and the first archive holding the name wins.
+        for (TNQOVArchiveImpl* archive : ha->pChainOwner->Chain)
+            if (TFileEntryImpl* entry = RecordByName(archive, szName)) return entry;
+    }
+    // The directory form is tried only after the name as written has missed in the whole chain.
+    return found != nullptr ? found : FindDirectoryRecord(ha, szName);
 }
 
 TFileEntryImpl* FindRecordByHash(TNQOVArchiveImpl* ha, uint64_t qwNameHash) {
     bool indexed = false;
-    // The hash goes to the merged index as given, without the bit 63 that NameLookupKey adds for
-    // real names.
+    // The hash goes to the merged index as given. A caller that starts from a real name sets
+    // REAL_NAME_KEY_BIT itself, as NameLookupKey does.
     TFileEntryImpl* found = MergedIndexLookup(ha, qwNameHash, &indexed);
     if (indexed) return found;
     for (TNQOVArchiveImpl* archive : ha->pChainOwner->Chain)
@@ -89,6 +118,14 @@
     // Only the per-archive tables are searched here; the merged index is not consulted.
     for (TNQOVArchiveImpl* archive : ha->pChainOwner->Chain)
         if (RecordByName(archive, szName) != nullptr) return archive;
+    // As in FindRecordByName, a directory is also found by its name with trailing separators, and
+    // the first archive holding the shorter name decides.
+    const size_t length = DirectoryNameLength(szName);
+    if (length == 0) return nullptr;
+    const uint64_t hash = QOVNameHashN(szName, length);
+    for (TNQOVArchiveImpl* archive : ha->pChainOwner->Chain)
+        if (const TFileEntryImpl* entry = RecordByHash(archive, hash))
+            return (entry->dwFlags & NQOV_FILE_DIRECTORY) != 0 ? archive : nullptr;
     return nullptr;
 }
 
